The calibration file tests leave gaps where a fault could pass unnoticed. The dialog tests check alpha in the channels but not beta, and for the saved configuration they check only whether KVOR.KCF exists, not what it holds. The disabled-option test has no counterpart showing that the same keys do mark a calibratable channel. Values exactly on the coefficient bounds are untested, and so is saving to a full disk. Please cover these cases, so that a lost beta, a stale configuration, a shifted bound or a damaged former file fails a test. The program itself must not change.

These tests guard coefficients that change measured values, so a fault they miss ends up in someone's data. The dialog tests have a clear blind spot: they compare `calAlpha` with the loaded pair and never look at `calBeta` in the channels. A dialog that applied alpha and forgot beta would pass both the test about a channel that lost calibratability and the test about remembered marks.

The test about lost calibratability shows this with numbers. Its comment says the file offers 1.04 for index 4 while alpha stays at 1.0 there. Today the loop confirms that 1.0, and the loaded alpha for the other channels. With the new check it also expects beta 0.0 at index 4 and `loadedCalibrations.pairs[k][1]` everywhere else. If beta were dropped, the present lines would pass and the new ones would fail for each channel whose file beta is not zero.

The second weakness is the saved configuration. The same test ends with `fs::exists(dir_ / "KVOR.KCF")`, which a file written before the pairs were applied would satisfy just as well. After a restart the program would then come up with the old coefficients. I keep the existence check and add a comparison of the file's content with memory.

There are two ways to look at the content: load the file back through `loadConfigurationFile`, or read the bytes. Loading would overwrite the very configuration I want to compare with, and it would bring the loader's own checks into a test about saving. The header declares `ConfigurationImage` with the offset of every part asserted, so I copy the bytes into that struct and compare the mark, alpha and beta of each channel with what the program holds.

The struct is packed, so its fields may lie at unaligned addresses. I copy each field into a local before it goes to `EXPECT_EQ`, because the macro takes its arguments by reference. The size check asks for at least `CONFIG_IMAGE_DATA_END` bytes rather than the full image size, since everything after that offset is unused. It is an `ASSERT_GE`, so a missing or short file stops the helper before the copy.

Comparing disk with memory is only useful if memory itself is checked. Each test that calls the helper therefore first states its expected marks and pairs, and the helper then confirms that the same values reached the disk. Otherwise a dialog that did nothing and saved the result would look consistent.

The test about remembered marks has a subtler problem. After marking index 1 it checks that `channels[0].calAlpha` is 1.0, as evidence that an unmarked channel is left alone. The file's pair for index 0 is probably the neutral 1.0 and zero, in which case the check passes even when that pair is wrongly taken over. I replace it with a loop over every index except 1 that expects mark 0, alpha 1.0 and beta 0.0. Index 0 is still covered, so nothing is lost, and an unwanted takeover at any other index now shows.

The disabled-option test types five Downs, Tab and Enter, then counts changed pixels in a 15 by 15 square and expects zero. On its own that is weak evidence. If the keys never reached index 13, or the square lay beside the option, the count would also be zero and the marks would also stay clear. It needs a counterpart in which the channel is calibratable and the same keys do mark it.

For the pair to prove anything, both tests must use identical keys and an identical square. I move the script and the pixel count into one fixture helper that returns the number of changed pixels. The present test stops with `ASSERT_GE` when fewer than eight screens were captured. A function that returns a value cannot use that macro, so the helper returns -1 instead, which fails both the expectation of zero in one test and the expectation of more than zero in the other.

In the counterpart, index 13 keeps its normal kind. Enter must change at least one pixel in the square, the mark at 13 must be 1 and the others 0, and only channel 13 may take its loaded alpha and beta. I do not fix the number of changed pixels, because that depends on how the mark is drawn and has nothing to do with which channel it belongs to. The test ends with the same comparison against the disk.

On the file side, the header says that a pair outside the fixed bounds counts as absent, so a value exactly on a bound is still a calibration. That is where a strict comparison written in place of an inclusive one would go wrong. An alpha of `CAL_ALPHA_LOWEST`, 0.2, must be accepted, while the next float towards zero must make its channel absent. `std::nextafter` gives that neighbour exactly, where a hand-picked 0.19 would let a slightly shifted bound pass.

I treat the upper alpha bound and both signs of the largest beta in the same way, and add an infinite alpha and an infinite beta. Each case goes into its own channel of one image, written directly into the bytes so that the encoder cannot alter a value first. The test also asks `calibrationPairAcceptable` for the same verdict, which ties the reader to the function the header declares. The channel after the last case must still be present, so a refused neighbour cannot spill over.

The present failure test covers a drive that is not ready, where the save probably fails before any byte is written. A full disk fails later, during the write, and that is the moment a save made directly over the target would destroy the former file. `dosSetDriveFull` provides that condition. I expect `CALIBRATION_FILE_ACCESS`, an unchanged A.KCL, and no B.KCL when that name did not exist before. Once there is room again, a save must succeed and give exactly the new image. I do not assert that no temporary file is left after the failure, because the header makes no promise about it.

The includes need attention too. The new cases call `std::nextafter`, which needs `<cmath>`, and use `std::numeric_limits`, which needs `<limits>`. The list of standard headers has neither, and `<algorithm>` is missing as well although the file calls `std::find`. I name all three instead of relying on another header to bring them in.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,40 @@
   void applyWith(std::vector<int16_t> keys) {
     runScript(std::move(keys));
     applyCalibrationsDialog();
+  }
+  // Compares the marks and pairs in KVOR.KCF on the disk with those in memory, for every channel.
+  // The fields of the image are packed, so each is copied out before it is compared.
+  void expectSavedAsInMemory() {
+    const Bytes bytes = read("KVOR.KCF");
+    ASSERT_GE(bytes.size(), static_cast<size_t>(CONFIG_IMAGE_DATA_END));
+    ConfigurationImage image{};
+    std::memcpy(&image, bytes.data(), CONFIG_IMAGE_DATA_END);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+      const int16_t mark = image.calibrationLoadSelection[k];
+      const float alpha = image.channels[k].calAlpha;
+      const float beta = image.channels[k].calBeta;
+      EXPECT_EQ(mark, calibrationLoadSelection[k]) << k;
+      EXPECT_EQ(alpha, channels[k].calAlpha) << k;
+      EXPECT_EQ(beta, channels[k].calBeta) << k;
+    }
+  }
+  // Types Enter on row 5 of the second list, which is index 13, and confirms: five Downs reach row
+  // 5 of the first list and Tab carries the row over. Returns how many pixels Enter changed around
+  // that option, whose centre is at (277, 264), or -1 when the dialog ended too early.
+  int pixelsChangedByEnterOnIndex13() {
+    runScript({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_ENTER, KEY_CTRL_ENTER});
+    keyScript.captureEveryPass = true;
+    applyCalibrationsDialog();
+    if (keyScript.passes_.size() < 8u) return -1;
+    // Enter is the seventh key. passes_[6] holds the screen before it takes effect and passes_[7]
+    // the one after.
+    const Screen& before = keyScript.passes_[6];
+    const Screen& after = keyScript.passes_[7];
+    int changed = 0;
+    // The square of 15 by 15 pixels around the option's centre, where a mark would appear.
+    for (int y = 257; y <= 271; ++y)
+      for (int x = 270; x <= 284; ++x) changed += pixelOf(before, x, y) != pixelOf(after, x, y);
+    return changed;
   }
   TempDrive dir_;
   StationPeer* station_ = nullptr;
@@ -201,6 +238,49 @@
   EXPECT_EQ(readCalibrationFile("C:\\", "NONE.KCL", b), CALIBRATION_FILE_ACCESS);
 }
 
+// A value on a bound is still a calibration; the next float beyond it makes its channel absent. One
+// coefficient varies at a time, so each case tests a single bound.
+TEST_F(CalibrationFiles, ValuesOnTheBoundsAreAccepted) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float alpha, beta;
+    bool accepted;
+  } cases[] = {
+      {CAL_ALPHA_LOWEST, 0.0f, true},
+      {std::nextafter(CAL_ALPHA_LOWEST, 0.0f), 0.0f, false},
+      {CAL_ALPHA_HIGHEST, 0.0f, true},
+      {std::nextafter(CAL_ALPHA_HIGHEST, inf), 0.0f, false},
+      {1.0f, CAL_BETA_LARGEST, true},
+      {1.0f, std::nextafter(CAL_BETA_LARGEST, inf), false},
+      {1.0f, -CAL_BETA_LARGEST, true},
+      {1.0f, std::nextafter(-CAL_BETA_LARGEST, -inf), false},
+      {inf, 0.0f, false},
+      {1.0f, -inf, false},
+  };
+  // Each case takes the next channel, written past the encoder straight into the image.
+  Bytes bytes = imageOf(bufferWithEveryChannel());
+  int k = 0;
+  for (const auto& c : cases) {
+    std::memcpy(&bytes[CALIBRATION_FILE_PAIRS_OFFSET + 8 * k], &c.alpha, 4);
+    std::memcpy(&bytes[CALIBRATION_FILE_PAIRS_OFFSET + 8 * k + 4], &c.beta, 4);
+    ++k;
+  }
+  write("EDGES.KCL", bytes);
+  CalibrationFileBuffer b{};
+  ASSERT_EQ(readCalibrationFile("C:\\", "EDGES.KCL", b), CALIBRATION_FILE_OK);
+  k = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.present[k], c.accepted ? 1 : 0) << "case " << k;
+    EXPECT_EQ(calibrationPairAcceptable(c.alpha, c.beta), c.accepted) << "case " << k;
+    if (c.accepted) {
+      EXPECT_EQ(b.pairs[k][0], c.alpha) << "case " << k;
+      EXPECT_EQ(b.pairs[k][1], c.beta) << "case " << k;
+    }
+    ++k;
+  }
+  EXPECT_EQ(b.present[k], 1) << "the channel after the last case is untouched";
+}
+
 TEST_F(CalibrationFiles, AFailedSaveKeepsTheFormerFile) {
   const Bytes former = imageOf(bufferWithEveryChannel());
   write("A.KCL", former);
@@ -215,6 +295,24 @@
   EXPECT_EQ(read("A.KCL"), former);
 }
 
+// On a full disk the save fails while it writes, not when it opens the file. The former file must
+// survive that too, and a name that did not exist must not appear with a part of the content.
+TEST_F(CalibrationFiles, AFullDiskKeepsTheFormerFile) {
+  const Bytes former = imageOf(bufferWithEveryChannel());
+  write("A.KCL", former);
+  CalibrationFileBuffer other = bufferWithEveryChannel();
+  other.present[0] = 0;
+  dosSetDriveFull('C', true);
+  EXPECT_EQ(writeCalibrationFile("C:\\", "A.KCL", other), CALIBRATION_FILE_ACCESS);
+  EXPECT_EQ(writeCalibrationFile("C:\\", "B.KCL", other), CALIBRATION_FILE_ACCESS);
+  dosSetDriveFull('C', false);
+  EXPECT_EQ(read("A.KCL"), former);
+  EXPECT_FALSE(fs::exists(dir_ / "B.KCL"));
+  // With room again the same save goes through.
+  EXPECT_EQ(writeCalibrationFile("C:\\", "A.KCL", other), CALIBRATION_FILE_OK);
+  EXPECT_EQ(read("A.KCL"), imageOf(other));
+}
+
 // A mark left from an earlier load does not survive when its channel stops being calibratable:
 // confirming clears it. Alpha stays at 1.0 there, although the file offers 1.04 for index 4.
 TEST_F(CalibrationFiles, AChannelThatLostCalibratabilityIsDisabled) {
@@ -226,8 +324,10 @@
   for (int k = 0; k < CHANNEL_COUNT; ++k) {
     EXPECT_EQ(calibrationLoadSelection[k], k == 4 ? 0 : 1) << k;
     EXPECT_EQ(channels[k].calAlpha, k == 4 ? 1.0f : loadedCalibrations.pairs[k][0]) << k;
+    EXPECT_EQ(channels[k].calBeta, k == 4 ? 0.0f : loadedCalibrations.pairs[k][1]) << k;
   }
   EXPECT_TRUE(fs::exists(dir_ / "KVOR.KCF"));
+  expectSavedAsInMemory();
 }
 
 // The cursor starts on the first channel, so one Down and Enter mark index 1. The mark lives in
@@ -245,7 +345,14 @@
   applyWith({KEY_DOWN, KEY_ENTER, KEY_CTRL_ENTER});
   EXPECT_EQ(calibrationLoadSelection[1], 1);
   EXPECT_EQ(channels[1].calAlpha, loadedCalibrations.pairs[1][0]);
-  EXPECT_EQ(channels[0].calAlpha, 1.0f);
+  EXPECT_EQ(channels[1].calBeta, loadedCalibrations.pairs[1][1]);
+  for (int k = 0; k < CHANNEL_COUNT; ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(calibrationLoadSelection[k], 0) << k;
+    EXPECT_EQ(channels[k].calAlpha, 1.0f) << k;
+    EXPECT_EQ(channels[k].calBeta, 0.0f) << k;
+  }
+  expectSavedAsInMemory();
   // The next load offers the same mark: confirmed at once, it is taken again.
   channels[1].calAlpha = 1.0f;
   applyWith({KEY_CTRL_ENTER});
@@ -257,23 +364,24 @@
   ASSERT_EQ(readCalibrationFile("C:\\", "A.KCL", loadedCalibrations), CALIBRATION_FILE_OK);
   // The second list starts at index 8, and 8 + 5 is 13.
   channels[13].kind = CHANNEL_SUBSTITUTE;  // row 5 of the second list
-  // Row 5 of the first list, Tab carries the row into the second, Enter there.
-  runScript({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_ENTER, KEY_CTRL_ENTER});
-  keyScript.captureEveryPass = true;
-  applyCalibrationsDialog();
-  // Enter is typed on pass 7: the disabled option at (277, 264) stays unmarked.
-  ASSERT_GE(keyScript.passes_.size(), 8u);
-  // Enter is the seventh key, after five Downs and a Tab. passes_[6] holds the screen before it
-  // takes effect and passes_[7] the one after.
-  const Screen& before = keyScript.passes_[6];
-  const Screen& after = keyScript.passes_[7];
-  int changed = 0;
-  // Compares the square of 15 by 15 pixels around the option's centre, where a mark would appear.
-  for (int y = 257; y <= 271; ++y)
-    for (int x = 270; x <= 284; ++x) changed += pixelOf(before, x, y) != pixelOf(after, x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(pixelsChangedByEnterOnIndex13(), 0) << "the disabled option stays unmarked";
   for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_EQ(calibrationLoadSelection[k], 0) << k;
   EXPECT_EQ(channels[13].calAlpha, 1.0f);
+  EXPECT_EQ(channels[13].calBeta, 0.0f);
+}
+
+// The counterpart of the test above: with index 13 calibratable the same keys do mark it, so the
+// unchanged pixels there come from the disabled option and not from keys that went elsewhere.
+TEST_F(CalibrationFiles, TheSharedCursorRowMarksAChannelOfTheSecondList) {
+  write("A.KCL", imageOf(bufferWithEveryChannel()));
+  ASSERT_EQ(readCalibrationFile("C:\\", "A.KCL", loadedCalibrations), CALIBRATION_FILE_OK);
+  EXPECT_GT(pixelsChangedByEnterOnIndex13(), 0);
+  for (int k = 0; k < CHANNEL_COUNT; ++k) {
+    EXPECT_EQ(calibrationLoadSelection[k], k == 13 ? 1 : 0) << k;
+    EXPECT_EQ(channels[k].calAlpha, k == 13 ? loadedCalibrations.pairs[k][0] : 1.0f) << k;
+    EXPECT_EQ(channels[k].calBeta, k == 13 ? loadedCalibrations.pairs[k][1] : 0.0f) << k;
+  }
+  expectSavedAsInMemory();
 }
 
 // Index 0 is in the file but is a computed channel; the others are calibratable but absent from
